The frame fuzz program hardly tests a stream that breaks off in the middle of a frame. A frame with a likely header always comes with its generated body bytes. What the reader says about an unfinished frame is only compared between readings, so a mistake that every reading repeats goes unnoticed. Please let conversations also end inside such a frame, in its header, right behind it or in its body. When the bytes run out and the reader wants more, its view of the unfinished frame should agree with the bytes that came. Complete frames should also follow each other without a gap.

`Conversation` builds each likely frame as a header followed by `bodyBytes` bytes of body, and then appends up to 100 bytes of anything. An unfinished frame therefore arises in two ways: a header announces more than is sent, or the stray bytes happen to stop inside something that looks like a frame. A plausible frame that simply stops after 31 or 32 bytes is not produced on purpose, although a broken connection leaves exactly that behind.

The second half of the gap is in `Read`. After the loop it stores `reader.IsUnderWay()` in `reading.isUnderWay`, and the comment says this is kept so that a half-read frame also has to match. That compares one reading with another, not with the bytes. If the reader claimed to have a complete header one byte too early, or failed to report a frame whose last byte had arrived, it could do so for every cut, and the readings would still agree.

I want to fix both halves together, because new inputs without a check would only exercise code, and a check without the inputs would seldom reach the interesting positions. In `Conversation` I remember where the last likely frame begins and, half of the time, end the bytes somewhere inside it instead of appending the stray bytes. Bodies can be about 100,000 bytes long, so a uniform choice would almost never land in a 32-byte header. Half of these endings are therefore limited to the first 40 bytes of the frame. That reaches every position in the header, the header's end and the first few body bytes. The other half may fall anywhere in the frame, its end included.

In `Read` I need to know where the unfinished frame begins, so I keep `frameBegin` and move it to `taken` at each complete frame. That position is only right if frames adjoin. The existing comparison runs backwards from the last byte taken, so it fixes where a frame ends but not where it begins: bytes that were dropped before a frame would go unnoticed. Requiring `frame.size() == taken - frameBegin` closes that, and I place it before the backwards comparison, so that the comparison cannot run past the start of the bytes.

The expectations at the end follow from the reader's interface. `IsUnderWay` is true from a frame's first byte until its last, `HasHeader` means that all `sizeof(FrameHeader)` bytes are there, and `MORE` means that bytes are missing. So I require the first two to match the number of bytes since `frameBegin`. Once the header is there, it must equal the bytes that came, and the frame must be shorter than header plus `BodyBytes()`.

Take one request that announces 400 data bytes and no table. Today it always enters the conversation as 432 bytes. With the new ending it may stop at 31 bytes, where the reader must be under way without a header. At 32 bytes it must have the header, and 32 is less than 432, so `MORE` is right. At 0 bytes nothing may be under way. If all 432 bytes are kept and the reader accepts the frame, it is complete, `frameBegin` equals the size of the conversation, and again nothing may be under way.

I apply the final check only when `reading.last` is `MORE`. In that case the loop has ended because every byte was taken, so the count is exact. After `BAD` the interface does not say how far `from` has moved or what the reader still holds, and I do not want to assert something it never promises. For the same reason I leave out the contents of a partly received body: its buffer may probably count room that is not filled yet. An empty conversation needs no special case, since zero bytes and a fresh reader agree.

The extra draws shift how the remaining input is interpreted, so any saved inputs will decode to different conversations. They stay valid, because every input must satisfy the promises. The existing checks remain as they are, and the new ones apply to the uncut reading as well as to the cut one, since both go through `Read`. What they should pin down is the boundary at 31, 32 and 33 bytes, and the moment when a frame's last byte arrives.

@@ -20,11 +20,14 @@
 // Allowance on top of twice the bytes taken that a body buffer may reach.
 constexpr size_t SPARE_BYTES = 256 * 1024;
 
-// Frames with likely headers, some of which announce what never comes; then a few bytes of anything.
+// Frames with likely headers, some of which announce what never comes; then a few bytes of anything, or else the last
+// of the frames breaks off.
 Bytes Conversation(FuzzedDataProvider& input)
 {
     Bytes bytes;
+    size_t lastFrame = 0;  // where the last of the frames begins
     for (int i = input.ConsumeIntegralInRange(0, 6); i > 0; --i) {
+        lastFrame = bytes.size();
         const uint32_t bodyBytes = input.ConsumeIntegralInRange(0U, 100U) * (input.ConsumeBool() ? 4 : 1004);
         FrameHeader header;
         header.references = input.ConsumeIntegralInRange<uint16_t>(0, 3);
@@ -38,6 +41,13 @@
         const auto* const begin = reinterpret_cast<const uint8_t*>(&header);
         bytes.insert(bytes.end(), begin, begin + sizeof(header));
         bytes.resize(bytes.size() + bodyBytes, input.ConsumeIntegral<uint8_t>());
+    }
+    // Half of the endings lie in the header or close behind it, which long bodies would make rare.
+    if (input.ConsumeBool()) {
+        const size_t most = bytes.size() - lastFrame;
+        const size_t limit = input.ConsumeBool() ? std::min<size_t>(most, sizeof(FrameHeader) + 8) : most;
+        bytes.resize(lastFrame + input.ConsumeIntegralInRange<size_t>(0, limit));
+        return bytes;
     }
     const Bytes rest = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 100));
     bytes.insert(bytes.end(), rest.begin(), rest.end());
@@ -80,11 +90,27 @@
     return cuts->ConsumeIntegralInRange<size_t>(1, cuts->ConsumeBool() ? std::min<size_t>(left, 40) : left);
 }
 
+// For a reader that has taken all the bytes and wants more: what it says of the frame that begins at `frameBegin` must
+// agree with the bytes from there on, of which there may be none.
+void RequireUnfinished(const FrameReader& reader, const Bytes& bytes, size_t frameBegin)
+{
+    const size_t size = bytes.size() - frameBegin;
+    Require(reader.IsUnderWay() == (size != 0), "under way from the first byte");
+    Require(reader.HasHeader() == (size >= sizeof(FrameHeader)), "a header with its last byte");
+    if (!reader.HasHeader()) {
+        return;
+    }
+    const auto* const header = reinterpret_cast<const uint8_t*>(&reader.Header());
+    Require(std::equal(header, header + sizeof(FrameHeader), bytes.data() + frameBegin), "the header that came");
+    Require(size < sizeof(FrameHeader) + reader.Header().BodyBytes(), "more only while bytes are missing");
+}
+
 Reading Read(const Bytes& bytes, bool oneWay, FuzzedDataProvider* cuts)
 {
     FrameReader reader(oneWay, TAVO::Transport::MessageKind::REQUEST, nullptr);
     Reading reading;
     size_t taken = 0;
+    size_t frameBegin = 0;  // behind the last complete frame
     // Stops at the end of the bytes or at any state other than MORE, such as BAD.
     while (reading.last == State::MORE && taken < bytes.size()) {
         const size_t piece = NextPiece(bytes.size() - taken, cuts);
@@ -101,6 +127,9 @@
             Bytes frame(header, header + sizeof(FrameHeader));
             frame.insert(frame.end(), body, body + reader.Body().GetDataSize());
             Require(frame.size() == sizeof(FrameHeader) + reader.Header().BodyBytes(), "a whole body");
+            // The frame must also begin exactly where the one before it ended.
+            Require(frame.size() == taken - frameBegin, "no gap between frames");
+            frameBegin = taken;
             // Compared backwards from the last byte taken, so the frame must end exactly where
             // reading stopped.
             Require(std::equal(frame.rbegin(), frame.rend(), std::make_reverse_iterator(from)), "the bytes that came");
@@ -109,6 +138,10 @@
             reader.Next();
             reading.last = State::MORE;
         }
+    }
+    // Not after BAD, which leaves open how much of the frame was taken.
+    if (reading.last == State::MORE) {
+        RequireUnfinished(reader, bytes, frameBegin);
     }
     // Kept so a frame left half read at the end also has to match.
     reading.isUnderWay = reader.IsUnderWay();
